The send and receive halves of the HID link benchmark each spell out the same measuring sequence: a frame counter, a direct connection that increments it, a timer, a wait for Frames frames, the report line and the device stop. A correction to how one direction is timed can therefore miss the other, and the two figures would no longer be comparable. The sequence should exist once and serve both directions. What each direction times must stay as it is: the send clock starts after the device has started, while the receive clock includes the device start. The labels and the report line stay unchanged.

Both halves of the benchmark do the same thing around one differing step. Each creates an std::atomic<int>, connects a lambda that increments it with Qt::DirectConnection, starts a QElapsedTimer, causes the frames to flow, calls waitFor with Frames, passes the elapsed nanoseconds to report and stops the device. The variables are called written in one half and received in the other, but they have the same role. The only real differences are the object and signal that are counted, the label and the step being timed.

This duplication matters because the two numbers are meant to be read side by side against the same limit. If somebody changes the moment at which the clock is read, or the way the wait works, in one half only, the program still compiles and still prints two plausible lines. I want the measuring rule to live in one function, so that a change to it applies to both directions.

The trap is that the two halves do not start their clocks at the same point. In the send half, startDevice comes before t.start(), so starting the threads is not timed. In the receive half, t.start() comes before startDevice, because the reports are already waiting and starting the reader is what sets them moving. A helper that always starts the device itself would silently change one of the two figures. So the helper, measure, takes the timed step as a callable. The send half calls device.startDevice() beforehand and passes the heartbeat loop, and the receive half passes a lambda that calls device.startDevice().

I considered sharing only the counter and its connection, for instance in a small struct. That would leave the timer, the wait, the report and the stop written twice, and their order is the part worth protecting. I also considered constructing the DeviceK93 inside the helper, but the receive half needs its address as the signal source and both timed steps call it, so passing it in is simpler. The signal is a template parameter because newFrameReceived belongs to DeviceType1 while the source pointer is a DeviceK93*. QObject::connect accepts that combination through the ordinary base conversion, whereas a signature that tied both to one type would fail deduction.

The lifetime of the counter needs care, because the signals are emitted on the device's own threads and the lambda holds a reference to a local variable. The send half today stops the device first and disconnects afterwards, while the counter is still in scope. I keep that order in measure: report, then stopDevice, which waits for both threads, then disconnect, and only then does the counter go out of scope. The receive half has no explicit disconnect today, since its device is destroyed at the end of the block. It gains one, which is harmless there.

One order does shift. In the send half the connection is now made just after startDevice instead of just before it. Starting the device probably writes no frame by itself, since the sender only takes what has been queued and this device is new. The heartbeats are queued inside the timed step, after the connection exists, so all of them are counted. This assumption about startDevice is worth checking in its implementation.

Take the last heartbeat as an example. Under the present lines the sender thread raises written from Frames - 1 to Frames, waitFor leaves its loop after at most about one more 200 microsecond sleep, and report prints the line labelled "send". Under the new lines counter makes the same step, the same loop condition ends the wait, and report receives the same label and an elapsed time over the same interval. For the receive half, the clock still starts before the reader does, and the label is still "receive".

With the wait used in one place only, waitFor has no separate purpose, so its loop moves into measure. No unit test fits a timing program well. What a check should pin down is that a run still prints the send line followed by the receive line and returns 0, and that sim.clearWrittenFrames() still runs after the send device has stopped.

@@ -25,10 +25,22 @@
                 perSecond / HidLimit, perSecond >= 20 * HidLimit ? "ok (goal x20)" : "BELOW GOAL (x20)");
 }
 
-void waitFor(const std::atomic<int>& counter, int target)
+// Times work until frameSignal has arrived Frames times. The device is stopped
+// before the counter goes away, since its threads emit the signal directly.
+template <typename Source, typename Signal, typename Work>
+void measure(const char* name, DeviceK93& device, Source* source, Signal frameSignal, Work work)
 {
-    while (counter.load() < target)
+    std::atomic<int> counter {0};
+    const QMetaObject::Connection connection = QObject::connect(
+        source, frameSignal, source, [&](DeviceType1::FrameInfo) { ++counter; }, Qt::DirectConnection);
+    QElapsedTimer t;
+    t.start();
+    work();
+    while (counter.load() < Frames)
         QThread::usleep(200);
+    report(name, t.nsecsElapsed());
+    device.stopDevice();
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -49,18 +61,11 @@
     {
         DeviceK93 device;
         device.setHidHandle(&handle);
-        std::atomic<int> written {0};
-        QObject::connect(&sim, &SimulatedK93::frameWritten, &sim, [&](DeviceType1::FrameInfo) { ++written; },
-                         Qt::DirectConnection);
         device.startDevice();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Frames; ++i)
-            device.in_System_attributeChanged("MainWindow", "HeartBeat", "1");
-        waitFor(written, Frames);
-        report("send", t.nsecsElapsed());
-        device.stopDevice();
-        QObject::disconnect(&sim, &SimulatedK93::frameWritten, &sim, nullptr);
+        measure("send", device, &sim, &SimulatedK93::frameWritten, [&] {
+            for (int i = 0; i < Frames; ++i)
+                device.in_System_attributeChanged("MainWindow", "HeartBeat", "1");
+        });
         sim.clearWrittenFrames();
     }
 
@@ -71,15 +76,7 @@
             sim.sendReport(level, -(i % 600));
         DeviceK93 device;
         device.setHidHandle(&handle);
-        std::atomic<int> received {0};
-        QObject::connect(&device, &DeviceType1::newFrameReceived, &device,
-                         [&](DeviceType1::FrameInfo) { ++received; }, Qt::DirectConnection);
-        QElapsedTimer t;
-        t.start();
-        device.startDevice();
-        waitFor(received, Frames);
-        report("receive", t.nsecsElapsed());
-        device.stopDevice();
+        measure("receive", device, &device, &DeviceType1::newFrameReceived, [&] { device.startDevice(); });
     }
     handle.close();
     return 0;
